The tests of the room and zone candidates follow a tick mostly in one direction. Ticking a device of another room is checked, but nothing unticks it again and sees the note go. For zones, the compared lists say nothing about the section buttons, the button test only looks at the Attic section, and no check box in a zone's column is ever clicked. Please cover ticking and unticking for rooms and zones, including section buttons under a search and notes on preselected devices, so a mistake in either direction fails a test.

The tests here treat a tick as something that is mostly switched on. tickingShowsTheNote clicks the check box of d1, sees d1 arrive in state.members, waits for the row to be replaced and reads the note. It stops there. A column that kept the note after unticking, or that left d1 in the members, would pass it without complaint.

The zone side is thinner. zoneOutline prints the section titles and the light ids and takes no members at all. zoneSectionButtonTitle is called in one test only, always on sections[0], which is the Attic section. The title for the bedroom and for the lights in no room is therefore never looked at, although it depends on the ticks of each section separately.

sectionButtonTogglesShownLights is also one chain of steps on a single set. It starts from l1 and l4, adds l2, changes the search and removes l2 again. The case where a whole room is cleared without a search is missing, as are a section with no ticks at all and a section whose only shown light is unticked while a hidden one is ticked. The chain hides these gaps because each step starts from whatever the last one left behind.

I first consider adding more steps to that chain. Every new step would depend on the ones before it, and one early failure would hide the rest. The file already uses data rows for the lists, so I turn the button test into rows as well. A row names the search, the section, the ticks before, the title the button must have and the ticks after. The section is found by its title instead of by index, so a row can speak about "Not in a room" without knowing where it stands.

None of the old checks gets lost in this. Ticks l1 and l4 in Attic without a search still expect "Select All" and then l1, l2 and l4. The title after the toggle is still compared, now in each row: pressing the button leaves the section wholly ticked or wholly unticked, so the title must be the other of the two. The search step becomes a row that starts with l1, l2 and l4 and expects l1 and l4, the same values as today.

One row shows why the hidden lights matter. With the search "strip", only l2 is in the Attic section. If only l1 is ticked, the title must be "Select All", since the one shown light is unticked, and the toggle must give l1 and l2. The present test has only the opposite case, where l2 is ticked and gets removed. Code that counted l1 as well when it chose the title would get away with that one.

For the lists I put the button title behind the section title, as in "Attic: Select All", and give the zone rows a members column. I know that zoneSectionButtonTitle is documented to say "Deselect All" when every light of the section is ticked and "Select All" otherwise, so the expected titles follow directly. Take an empty search with l1, l2 and l5 ticked. The present outline has no place for the ticks and gives "Attic", "Bedroom" and "Not in a room" over their lights. The new one gives "Attic: Deselect All", "Bedroom: Select All" and "Not in a room: Deselect All".

I decide against marking each ticked light in the zone outline. The sections hold lights, not ticks, so such a mark would come from the test's own set and would check nothing in the program. The button title is different, because the program computes it. The room outline already does the equivalent through movesFromNote.

The room rows get three more starting sets. A new room with d3 ticked must list it even with lights only on, after d4 and with "· moves from Bedroom". A new room with d5 ticked must show plain "  d5", because that device has no room to move from. Editing ra with d1, d2 and d4 ticked must put a note on d4 only, since the other two already belong there. The order d4 before d3 is the one that an existing row already expects.

The check boxes need a test of their own. It shows a column for the room rb or for a zone, clicks one box and compares the whole member set afterwards, not just the clicked id. That catches a click that drops other ticks. In the zone rows, l5 is added to an empty set in one case, and in the other it is removed from l1 and l5, which must leave l1. In the room rows, d5 joins d3 and d4, and d4 leaves so that d3 remains.

Each row of that test clicks once in a fresh column. This is deliberate. A tick in the room column replaces the row widget, and I expect the zone column to do the same, but the test need not depend on it. It reads the members directly after the click, handles the queued events and then waits until the box found under the same name shows the new state. If the row is rebuilt, the new box is probably the one that gets read, and if it isn't, the old one must still agree.

The way back for the note belongs in tickingShowsTheNote, because that test already waits for the new row of d1. From there it clicks the new box, expects d3 and d4 as the members again and waits until the row of d1 has no label named movesFrom. The wait is needed because the replaced row may still be found for a moment. Afterwards the box must also be unticked.

Two small helpers support this. tickOf looks a box up by id each time it is called, so no test holds on to a row that may have been replaced, and it returns nullptr when the row is absent, which the tests can check. idList turns a member set into a string list in sorted order. I prefer that to comparing std::set values, because Qt Test points to the entry of a string list that differs, while it probably prints nothing useful for a std::set.

The remaining risk is in expectations I infer. I rely on zone rows naming their check box "tick" as room rows do, which fits the column having one memberRow function for both kinds. I also expect that "garage" matches no light, as it already matches no device. Both should be confirmed by running the tests. The introductory comment also has to mention that button titles now count in the compared lists.

@@ -2,9 +2,9 @@
  * Checks how the candidates for a room or zone are sorted into sections, labelled, ticked and
  * drawn. Before each test init() builds a connection from the roomstest::home fixture, and the
  * section functions and the column widget read from it. The list tests flatten sections into
- * string lists and compare them whole, so titles, order, indentation and notes all count. The
- * widget tests show a real column and look up its rows by object names of the form "member:" plus
- * an id.
+ * string lists and compare them whole, so titles, order, indentation, notes and the titles of the
+ * zone section buttons all count. The widget tests show a real column and look up its rows by
+ * object names of the form "member:" plus an id.
  */
 #include <algorithm>
 
@@ -49,11 +49,13 @@
     return lines;
 }
 
-QStringList zoneOutline(const std::vector<ZoneMemberSection> &sections)
+// Flattens zone sections the same way, with the title of the section's button behind the section's
+// own: "Attic: Select All". Ticks show only through that title, since the sections don't hold them.
+QStringList zoneOutline(const std::vector<ZoneMemberSection> &sections, const std::set<std::string> &members)
 {
     QStringList lines;
     for (const ZoneMemberSection &section : sections) {
-        lines.append(section.title);
+        lines.append(section.title + u": "_s + zoneSectionButtonTitle(section, members));
         for (const auto &light : section.lights) {
             lines.append(u"  "_s + QString::fromStdString(light.id));
         }
@@ -70,6 +72,25 @@
         set.insert(id.toStdString());
     }
     return set;
+}
+
+// The way back from ids(), sorted. A failed comparison of string lists names the entry that differs.
+QStringList idList(const std::set<std::string> &set)
+{
+    QStringList list;
+    for (const std::string &id : set) {
+        list.append(QString::fromStdString(id));
+    }
+    return list;
+}
+
+// The check box of a candidate's row, or nullptr when the column has no such row. Looked up anew at
+// each call, because a tick may replace the row.
+QCheckBox *tickOf(const QWidget &column, const QString &id)
+{
+    const QString name = u"member:"_s + id;
+    const auto *row = column.findChild<QWidget *>(name);
+    return row ? row->findChild<QCheckBox *>(u"tick"_s) : nullptr;
 }
 
 }
@@ -88,7 +109,10 @@
     void roomSections();
     void zoneSections_data();
     void zoneSections();
+    void sectionButtonTogglesShownLights_data();
     void sectionButtonTogglesShownLights();
+    void clickingATickChangesThatMember_data();
+    void clickingATickChangesThatMember();
     void tickingShowsTheNote();
     void rowsAlternateTheirBackgrounds();
 
@@ -161,12 +185,23 @@
         << QString() << QStringList { u"d1"_s, u"d4"_s } << true << QString()
         << QStringList { u"Not in a room"_s, u"  d5"_s, u"In Attic"_s, u"  d1 · moves from Attic"_s, u"  d2"_s,
                u"In Bedroom"_s, u"  d4 · moves from Bedroom"_s };
+    QTest::newRow("a ticked switch of another room is listed with its note")
+        << QString() << QStringList { u"d3"_s } << true << QString()
+        << QStringList { u"Not in a room"_s, u"  d5"_s, u"In Attic"_s, u"  d1"_s, u"  d2"_s, u"In Bedroom"_s,
+               u"  d4"_s, u"  d3 · moves from Bedroom"_s };
+    QTest::newRow("a ticked device in no room moves from nowhere")
+        << QString() << QStringList { u"d5"_s } << true << QString()
+        << QStringList { u"Not in a room"_s, u"  d5"_s, u"In Attic"_s, u"  d1"_s, u"  d2"_s, u"In Bedroom"_s, u"  d4"_s };
     // d3 and d4 already belong to rb, so they carry no note although both are ticked. Being ticked
     // also keeps d3 listed despite lightsOnly.
     QTest::newRow("editing: this room first; a ticked switch stays visible")
         << u"rb"_s << QStringList { u"d3"_s, u"d4"_s } << true << QString()
         << QStringList { u"In this room"_s, u"  d4"_s, u"  d3"_s, u"Not in a room"_s, u"  d5"_s, u"In Attic"_s,
                u"  d1"_s, u"  d2"_s };
+    QTest::newRow("editing: only the device from another room has a note")
+        << u"ra"_s << QStringList { u"d1"_s, u"d2"_s, u"d4"_s } << true << QString()
+        << QStringList { u"In this room"_s, u"  d1"_s, u"  d2"_s, u"Not in a room"_s, u"  d5"_s, u"In Bedroom"_s,
+               u"  d4 · moves from Bedroom"_s };
     // No member is ticked, yet d1 and d2 stay under "In this room": that section follows the
     // stored room, not the current ticks.
     QTest::newRow("an unticked switch shows only with lights only off")
@@ -195,40 +230,121 @@
 void TestHomeGroupMembers::zoneSections_data()
 {
     QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("members");
     QTest::addColumn<QStringList>("outline");
     // The ceiling's light is listed by the bedroom both through its device and by itself: one row.
     QTest::newRow("rooms in name order, then lights in no room")
-        << QString()
-        << QStringList { u"Attic"_s, u"  l1"_s, u"  l2"_s, u"Bedroom"_s, u"  l4"_s, u"Not in a room"_s, u"  l5"_s };
-    QTest::newRow("search by light name; no empty sections") << u"desk"_s << QStringList { u"Attic"_s, u"  l1"_s };
-    // l2 is absent here although "strip" finds it in the button test, so a match on one light
+        << QString() << QStringList()
+        << QStringList { u"Attic: Select All"_s, u"  l1"_s, u"  l2"_s, u"Bedroom: Select All"_s, u"  l4"_s,
+               u"Not in a room: Select All"_s, u"  l5"_s };
+    QTest::newRow("each button follows the ticks of its own section")
+        << QString() << QStringList { u"l1"_s, u"l2"_s, u"l5"_s }
+        << QStringList { u"Attic: Deselect All"_s, u"  l1"_s, u"  l2"_s, u"Bedroom: Select All"_s, u"  l4"_s,
+               u"Not in a room: Deselect All"_s, u"  l5"_s };
+    // l2 is ticked but hidden by the search, so it doesn't count for the button.
+    QTest::newRow("search by light name; no empty sections")
+        << u"desk"_s << QStringList { u"l2"_s } << QStringList { u"Attic: Select All"_s, u"  l1"_s };
+    QTest::newRow("a ticked match is enough for Deselect All")
+        << u"strip"_s << QStringList { u"l2"_s } << QStringList { u"Attic: Deselect All"_s, u"  l2"_s };
+    // l2 is absent here although "strip" finds it in the row above, so a match on one light
     // doesn't pull in its section neighbours.
-    QTest::newRow("a light without a name counts as Light") << u"light"_s << QStringList { u"Not in a room"_s, u"  l5"_s };
+    QTest::newRow("a light without a name counts as Light")
+        << u"light"_s << QStringList() << QStringList { u"Not in a room: Select All"_s, u"  l5"_s };
+    QTest::newRow("a ticked light doesn't escape the search") << u"garage"_s << QStringList { u"l1"_s } << QStringList();
 }
 
 void TestHomeGroupMembers::zoneSections()
 {
     QFETCH(QString, search);
+    QFETCH(QStringList, members);
     QFETCH(QStringList, outline);
-    QCOMPARE(zoneOutline(zoneMemberSections(*m_connection, search)), outline);
+    QCOMPARE(zoneOutline(zoneMemberSections(*m_connection, search), ids(members)), outline);
+}
+
+void TestHomeGroupMembers::sectionButtonTogglesShownLights_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("after");
+    // l1 is in the Attic section and l4 in Bedroom. One unticked light is enough for "Select All";
+    // toggling adds l2 and leaves l4 alone.
+    QTest::newRow("partly ticked") << QString() << u"Attic"_s << QStringList { u"l1"_s, u"l4"_s } << u"Select All"_s
+                                   << QStringList { u"l1"_s, u"l2"_s, u"l4"_s };
+    QTest::newRow("wholly ticked") << QString() << u"Attic"_s << QStringList { u"l1"_s, u"l2"_s, u"l4"_s }
+                                   << u"Deselect All"_s << QStringList { u"l4"_s };
+    QTest::newRow("lights in no room") << QString() << u"Not in a room"_s << QStringList { u"l1"_s } << u"Select All"_s
+                                       << QStringList { u"l1"_s, u"l5"_s };
+    // Under a search only the matching lights count: the section holds just l2. l1 is in the same
+    // room but hidden, and keeps its tick either way.
+    QTest::newRow("search, match ticked") << u"strip"_s << u"Attic"_s << QStringList { u"l1"_s, u"l2"_s, u"l4"_s }
+                                          << u"Deselect All"_s << QStringList { u"l1"_s, u"l4"_s };
+    QTest::newRow("search, match unticked") << u"strip"_s << u"Attic"_s << QStringList { u"l1"_s } << u"Select All"_s
+                                            << QStringList { u"l1"_s, u"l2"_s };
 }
 
 void TestHomeGroupMembers::sectionButtonTogglesShownLights()
 {
-    // l1 is in the Attic section and l4 in Bedroom, so the first section starts partly ticked. One
-    // unticked light is enough for "Select All"; toggling adds l2 and leaves l4 alone.
-    std::set<std::string> members { "l1", "l4" };
-    auto sections = zoneMemberSections(*m_connection, QString());
-    QCOMPARE(zoneSectionButtonTitle(sections[0], members), u"Select All"_s);
-    toggleZoneSection(sections[0], members);
-    QCOMPARE(members, (std::set<std::string> { "l1", "l2", "l4" }));
-    QCOMPARE(zoneSectionButtonTitle(sections[0], members), u"Deselect All"_s);
-    // Under a search only the matching lights count.
-    sections = zoneMemberSections(*m_connection, u"strip"_s);
-    // The section now holds just l2, which is ticked, so the toggle removes it. l1 is in the same
-    // room but hidden by the search, and keeps its tick.
-    toggleZoneSection(sections[0], members);
-    QCOMPARE(members, (std::set<std::string> { "l1", "l4" }));
+    QFETCH(QString, search);
+    QFETCH(QString, section);
+    QFETCH(QStringList, members);
+    QFETCH(QString, button);
+    QFETCH(QStringList, after);
+    const auto sections = zoneMemberSections(*m_connection, search);
+    const auto shown = std::find_if(sections.begin(), sections.end(),
+        [&](const ZoneMemberSection &candidate) { return candidate.title == section; });
+    QVERIFY(shown != sections.end());
+    std::set<std::string> ticked = ids(members);
+    QCOMPARE(zoneSectionButtonTitle(*shown, ticked), button);
+    toggleZoneSection(*shown, ticked);
+    QCOMPARE(idList(ticked), after);
+    // The section is now wholly ticked or wholly unticked, so the button offers the way back.
+    const QString next = button == u"Select All"_s ? u"Deselect All"_s : u"Select All"_s;
+    QCOMPARE(zoneSectionButtonTitle(*shown, ticked), next);
+}
+
+void TestHomeGroupMembers::clickingATickChangesThatMember_data()
+{
+    // The room being edited; empty for a new zone.
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("room, on") << u"rb"_s << QStringList { u"d3"_s, u"d4"_s } << u"d5"_s
+                              << QStringList { u"d3"_s, u"d4"_s, u"d5"_s };
+    QTest::newRow("room, off") << u"rb"_s << QStringList { u"d3"_s, u"d4"_s } << u"d4"_s << QStringList { u"d3"_s };
+    QTest::newRow("zone, on") << QString() << QStringList() << u"l5"_s << QStringList { u"l5"_s };
+    QTest::newRow("zone, off") << QString() << QStringList { u"l1"_s, u"l5"_s } << u"l5"_s << QStringList { u"l1"_s };
+}
+
+void TestHomeGroupMembers::clickingATickChangesThatMember()
+{
+    QFETCH(QString, room);
+    QFETCH(QStringList, members);
+    QFETCH(QString, clicked);
+    QFETCH(QStringList, after);
+    HomeGroupEditorRequest request;
+    request.kind = ResourceType::zone;
+    if (!room.isEmpty()) {
+        request.kind = ResourceType::room;
+        request.group = *m_connection->room(room.toStdString());
+    }
+    HomeGroupEditorState state;
+    state.members = ids(members);
+    HomeGroupMembersColumn column(*m_connection, request, state);
+    column.resize(440, 460);
+    column.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&column));
+
+    QCheckBox *tick = tickOf(column, clicked);
+    QVERIFY(tick);
+    QCOMPARE(tick->isChecked(), members.contains(clicked));
+    tick->click();
+    QCOMPARE(idList(state.members), after);
+    // The click may have replaced the row, so the box is looked up again once queued work is done.
+    testsupport::drainPostedEvents();
+    QTRY_VERIFY(tickOf(column, clicked) && tickOf(column, clicked)->isChecked() == after.contains(clicked));
 }
 
 void TestHomeGroupMembers::tickingShowsTheNote()
@@ -260,6 +376,15 @@
     QVERIFY(note);
     QCOMPARE(note->text(), u"· moves from Attic"_s);
     VERIFY_NO_CLIPPED_TEXT(column);
+
+    // Unticking leads back to the start. The replaced row, which has the note, may still be found
+    // for a moment, so the test waits for a row without one.
+    QVERIFY(tickOf(column, u"d1"_s));
+    tickOf(column, u"d1"_s)->click();
+    QCOMPARE(idList(state.members), (QStringList { u"d3"_s, u"d4"_s }));
+    QTRY_VERIFY(tickOf(column, u"d1"_s)
+        && !column.findChild<QWidget *>(u"member:d1"_s)->findChild<QLabel *>(u"movesFrom"_s));
+    QVERIFY(!tickOf(column, u"d1"_s)->isChecked());
 }
 
 void TestHomeGroupMembers::rowsAlternateTheirBackgrounds()
